The test that compares the mosquito and housefly passes with the insects' own updates reports differences poorly. After a mismatch it keeps stepping and failing again. The last steps of the first stretch and the whole winter are covered only by a single comparison at the very end, labelled "after step -1". It also says the insects rest in winter and come out of it, yet checks neither. The test should end at the first difference it finds, say where that was, compare regularly throughout, and confirm that mosquitoes rest in winter and are all flying again in summer.

The compare lambda uses ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop that calls compare never looks at the result, so it goes on stepping both worlds and comparing them.

Suppose the records start to differ at step 130 and stay different. Today the comparison at step 240 fails, then so does each one at 360, 480 and so on up to 2280, and finally compare(-1) as well. That makes nineteen failures, each with the saved text of a whole container, for one cause. With the new code the comparison at step 240 fails, stepBoth returns, and ASSERT_NO_FATAL_FAILURE ends the test. It adds a short failure of its own, but no further records are compared.

The second weakness is where the comparisons fall. The first loop runs steps 0 to 2399 and compares when step % 120 is 0, so its last comparison is at step 2280. If the records part at step 2300, nothing notices before the clock is moved to the turn of the year and another 1200 steps have run. The message then reads "after step -1", which tells nobody whether the fault lies in the flight or in the winter. I keep every comparison of that loop and add one after the last step of a stretch, so this example is reported after step 2399 of the flight.

The third weakness is the comment that says the insects go into the winter, rest, and come out again. Nothing verifies it. If no insect ever rested, both worlds would still agree and the test would pass without having exercised the resting path. The bite count at the end guards the biting path in just this way, so a similar guard for resting fits the test.

I put the shared stepping into one lambda, stepBoth, which takes a name for the stretch and a number of steps. Checking HasFatalFailure after each compare in the existing loops would also stop the test, but the winter loop needs the same regular comparisons, and a third stretch would repeat the code once more. The name goes into the message, because step numbers now start again at 0 in each stretch.

For resting, I count the mosquitoes in Hibernate in the passed world after every step and keep the largest and the smallest count of the stretch. Looking only at the state after the last step would make the check depend on how long a year is: winter might already be over by then, or a new one might be near. It is enough that some mosquito rests after some winter step, and that after some summer step none does. Counting one world suffices as long as the compared records agree. I leave the houseflies out of the count; their records are still compared in every stretch.

The winter stretch grows from 20 to 30 seconds of steps, and the summer stretch, which starts at summerStart, is also 30 seconds long. The fixture's own hibernation test allows a single mosquito 60 * 30 steps for each of these two changes, so I give the pass test the same room. Moving the clock to summer explicitly is also what makes "out of it again" true, since I cannot tell from the step count alone that 20 seconds reach the end of winter. The cost is a longer run: 2400 more steps for each world, plus the extra comparisons.

The two checks at the end, that the mosquitoes bit and that both worlds hold the same balance points, stay as they are and now cover the summer too. For std::max and std::min the file includes the algorithm header. The comment above the test gains the summer flight and the early stop, so that it describes what the test does.

@@ -15,6 +15,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Process {
@@ -187,7 +188,7 @@
 // The pass over a kind's mosquitoes or houseflies steps each as its own update does: of two like worlds,
 // one steps them through their kinds' passes and the other through each one's own update, and their
 // records stay alike while they drift over ground and a pond, bite deer, visit droppings and rest
-// through a winter.
+// through a winter and fly again in summer. The test ends at the first difference it finds.
 TEST(TargetingInsectsPassTest, EachKindsPassStepsItsInsectsAsTheirOwnUpdatesDo) {
     const T kinds[] = {T::Mosquito, T::Housefly};
     MammalTestWorld passed;
@@ -213,24 +214,45 @@
     for (const T kind : kinds)
         own.game().entityTypeRecord(kind).updateAll = nullptr;
 
-    const auto compare = [&](int step) {
+    const auto compare = [&](const char* stretch, int step) {
         for (const T kind : kinds)
             ASSERT_EQ(testing::SavedContainerText(passed, kind), testing::SavedContainerText(own, kind))
-                << ToInt(kind) << " after step " << step;
+                << ToInt(kind) << " after step " << step << " of the " << stretch;
     };
-    for (int step = 0; step < 60 * 40; ++step) {
-        passed.step();
-        own.step();
-        if (step % 120 == 0) compare(step);
-    }
+    const auto atRest = [&] {
+        EntityVectorV2& mosquitoes = passed.container(T::Mosquito);
+        int count = 0;
+        for (int i = 0; i < mosquitoes.size(); ++i)
+            if (mosquitoes.at<Mosquito>(i).currentState == MosquitoState::Hibernate) ++count;
+        return count;
+    };
+    // The most and the fewest mosquitoes at rest after any one step of the latest stretch.
+    int mostAtRest = 0;
+    int fewestAtRest = 0;
+    // Steps both worlds, comparing them every 120 steps and after the last one. A failed comparison
+    // only leaves `compare`, so the stretch ends itself.
+    const auto stepBoth = [&](const char* stretch, int steps) {
+        mostAtRest = 0;
+        fewestAtRest = passed.count(T::Mosquito);
+        for (int step = 0; step < steps; ++step) {
+            passed.step();
+            own.step();
+            mostAtRest = std::max(mostAtRest, atRest());
+            fewestAtRest = std::min(fewestAtRest, atRest());
+            if (step % 120 == 0 || step == steps - 1) compare(stretch, step);
+            if (HasFatalFailure()) return;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(stepBoth("flight", 60 * 40));
     // Into the winter, where they rest, and out of it again.
     for (MammalTestWorld* w : {&passed, &own})
         w->startAt(0.0f);
-    for (int step = 0; step < 60 * 20; ++step) {
-        passed.step();
-        own.step();
-    }
-    compare(-1);
+    ASSERT_NO_FATAL_FAILURE(stepBoth("winter", 60 * 30));
+    EXPECT_GT(mostAtRest, 0) << "mosquitoes rest in winter";
+    for (MammalTestWorld* w : {&passed, &own})
+        w->startAt(w->game().summerStart);
+    ASSERT_NO_FATAL_FAILURE(stepBoth("summer", 60 * 30));
+    EXPECT_EQ(fewestAtRest, 0) << "every mosquito is up again in summer";
     EXPECT_GT(passed.game().world.statistics[StatisticType::MosquitoBites], 0) << "the mosquitoes bit";
     EXPECT_EQ(passed.game().world.balancePoints, own.game().world.balancePoints);
 }
